The registry store keeps the deletions a registry export can hold, "Name"=- and [-HKEY_CURRENT_USER\...], but ignores their effect. A value that is set and then deleted further down still reads as set, and so do the values of a key deleted later. A value the program writes can also land above the deletion, where an import into Windows would drop it again. Lookups should see what an import would leave, including keys below a deleted one and keys listed again afterwards. Written values should take effect after the deletion, and the deletion lines should stay in the file.

The comment in FindValue states the rule the store wants to follow: a value listed twice counts as its later entry, "as an import would leave it". Deletions do not follow that rule. Parse recognises the data "-" and sets value.IsValue to false on that line, and that is all it does. The line is stored, and every lookup passes over it as if it were a comment.

The effect shows in a small section. Take [HKEY_CURRENT_USER\Software\k] with "A"="1" and then "A"=- below it. FindValue walks Lines from the end, skips the deletion because its IsValue is false, and stops at the first line. ReadString for "A" therefore gives "1", although an import of the same lines leaves no value "A". If the first line were "A"=hex:01 instead, the read would raise a type error about a value that has been deleted.

Key deletions are handled even less. The path of a key line is whatever stands between the brackets, so [-HKEY_CURRENT_USER\Software\k] becomes a key whose path starts with "-". FindKey compares whole paths, so this entry never matches the real key and has no influence on it. The values of Software\k stay readable, and so do those of Software\k\Sub, which an import would remove together with their parent.

Writing has the matching problem. Write looks for lines with IsValue set and the right name, so with "A"="1" followed by "A"=- it changes the first line and leaves the deletion below it. This store reads the new value back, but an import into Windows sets it and then deletes it. The preference store writes through this method, so a saved setting could be lost on that way.

There is also an ordering fault in Parse. When a key is listed again, its lines are appended to the entry found first. For Software\k, its deletion, and then Software\k once more with "A"="2", the second section joins the entry that stands before the deletion. Save probably writes the entries in the order of FKeys, so the value moves above the line that deletes its key. Once deletions count, that would turn a live value into a dead one at the next load.

For values I resolve the deletion while parsing. When the data is "-", the values of the same name already in current->Lines get IsValue set to false, and the deletion line is then stored as before. Their Raw text is not touched, so the lines can still be written back as they stand. Checking deletions in FindValue instead would need a way to tell a deletion of the default value "@" from a comment: both have an empty Name and IsValue false. That would mean another field in Line, while the parse-time step needs nothing new in the class.

With that, the small example works out. After the second line neither entry for "A" has IsValue set, so FindValue returns nullptr and the read gives an empty optional. A third line "A"="3" would be an ordinary value again and would be found. Names compare through AsciiEqualNoCase, so "a"=- deletes "A" just as a lookup for "a" would find it.

For keys the order of entries carries the meaning, so I resolve those deletions at lookup. FindLiveKey walks the entries from the end. If it meets the wanted path it returns that entry, and if it first meets a deletion covering the path it returns nullptr. Marking every value under a deleted key as dead in Parse would hide the old values, but FindKey would still return the old entry, and Write would put new values into it, above the deletion.

DeletesKey decides whether a deletion covers a path. It drops the leading "-" and requires the rest to be a case-insensitive prefix that ends at the end of the path or at a backslash. So [-HKEY_CURRENT_USER\Software\k] covers Software\k and Software\k\Sub but not Software\kite, because the character after the prefix there is "i". A deletion of Software\k\Sub does not cover Software\k, since the deleted path is the longer one.

Parse then needs one more condition. A deletion must never join an earlier entry, even when the same deletion has occurred before, because its position is what gives it meaning. A repeated key goes through FindKey, which now returns nullptr when a deletion stands in between, so it starts a fresh entry behind the deletion. Without a deletion in between, the repeated key still joins the existing entry as it does today.

With the three sections from before, the present lines give two entries: the key with both values, and the deletion. The new lines give three, in file order. A lookup of "A" reaches the last entry and gives "2". If the last section is absent, the lookup meets the deletion first and finds nothing, where the present lines return "1".

Write needs no new logic. For a deleted key FindKey returns nullptr, and the existing push_back places a new section at the end of FKeys, which is behind every deletion. For a deleted value no line matches, so the new one is inserted by the existing rule: behind the last line that is neither blank nor a comment. A deletion line is neither, so the value lands below it. I extend the comments there, because the correctness of the result now depends on these positions.

The two FindKey overloads repeat the same loop, and the new walk is long enough that I do not want it twice. A function template over the vector serves both, with decltype(keys.data()) yielding a const or non-const pointer to match. It never has to name the private Key type, so it can stay in the unnamed namespace and the class declaration does not change.

A test should pin down a value set and then deleted, the same with "@", a deleted key with a key below it, and a neighbour such as Software\kite that survives. It should also cover a key listed again after its deletion, read both directly and after Save and a reload. For writing, the useful check is that a value written to a deleted name or key stands after the deletion in the saved text. The existing expectation that a value named "Gone" is absent probably rests on a lone deletion line, and that still gives an empty optional.

@@ -99,6 +99,33 @@
 bool IsContinuation(const std::string& line) {
   const std::string t = Trim(line);
   return t.empty() || (t[0] != '[' && t[0] != '"' && t[0] != '@' && t[0] != ';');
+}
+
+// A key line "[-HKEY_...]" deletes the key it names, with its values and all
+// keys below it. The "-" stays in front of the path the store keeps for it.
+bool IsKeyDeletion(std::string_view path) { return !path.empty() && path[0] == '-'; }
+
+// Whether the key line of `path` deletes the key `full_path`: it is a deletion
+// and names that key or one above it.
+bool DeletesKey(std::string_view path, std::string_view full_path) {
+  if (!IsKeyDeletion(path)) return false;
+  const std::string_view deleted = path.substr(1);
+  // "...\k" is above "...\k\Sub", but not above "...\kite".
+  if (full_path.size() > deleted.size() && full_path[deleted.size()] != '\\') return false;
+  return AsciiEqualNoCase(full_path.substr(0, deleted.size()), deleted);
+}
+
+// The key `full_path` as an import of the file would leave it; nullptr when it
+// is not listed, or not listed again after the last line that deletes it. The
+// keys stand in the order of the file, so the search goes from the end: what
+// comes first there, the key or its deletion, decides.
+template <typename Keys>
+auto FindLiveKey(Keys& keys, std::string_view full_path) -> decltype(keys.data()) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (AsciiEqualNoCase(keys[i].Path, full_path)) return &keys[i];
+    if (DeletesKey(keys[i].Path, full_path)) return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -155,12 +182,16 @@
     if (line[0] == '[') {
       if (line.back() != ']') fail("a key line must end with \"]\"");
       std::string path = line.substr(1, line.size() - 2);
-      current = FindKey(path);
+      // A deletion takes a place of its own each time, and a key listed again
+      // after its deletion starts afresh behind it: joined to an earlier
+      // section, either would end up on the wrong side of the other.
+      current = IsKeyDeletion(path) ? nullptr : FindKey(path);
       if (!current) {
         FKeys.push_back({path, raw, {}});
         current = &FKeys.back();
       } else {
-        current->Lines.push_back(verbatim(raw));  // the key again: its values join the first
+        // The key again, not deleted in between: its values join those before.
+        current->Lines.push_back(verbatim(raw));
       }
       continue;
     }
@@ -205,7 +236,11 @@
       } else if (StartsWith(lower, "hex(2):")) {
         if (auto text_value = ExpandableText(std::string_view(data).substr(7))) value.Data = *text_value;
       } else if (data == "-") {
-        value.IsValue = false;  // a deletion: kept as a line, no value
+        // A deletion: kept as a line, no value. The values of that name the
+        // key has listed so far are gone with it; their lines are kept too.
+        value.IsValue = false;
+        for (Line& earlier : current->Lines)
+          if (earlier.IsValue && AsciiEqualNoCase(earlier.Name, value.Name)) earlier.IsValue = false;
       }
       // Other types (hex:, hex(7):, hex(b): ...) keep no data: the program
       // cannot read them, and the line is written back as it stands.
@@ -215,21 +250,18 @@
 }
 
 TRegistryStore::Key* TRegistryStore::FindKey(const std::string& full_path) {
-  for (Key& k : FKeys)
-    if (AsciiEqualNoCase(k.Path, full_path)) return &k;
-  return nullptr;
+  return FindLiveKey(FKeys, full_path);
 }
 
 const TRegistryStore::Key* TRegistryStore::FindKey(const std::string& full_path) const {
-  for (const Key& k : FKeys)
-    if (AsciiEqualNoCase(k.Path, full_path)) return &k;
-  return nullptr;
+  return FindLiveKey(FKeys, full_path);
 }
 
 const TRegistryStore::Line* TRegistryStore::FindValue(const std::string& key, const std::string& name) const {
   const Key* k = FindKey(FullPath(key));
   if (!k) return nullptr;
   // A value listed twice: the later one counts, as an import would leave it.
+  // One that a later line deletes is no value any more (see Parse).
   for (auto it = k->Lines.rbegin(); it != k->Lines.rend(); ++it)
     if (it->IsValue && AsciiEqualNoCase(it->Name, name)) return &*it;
   return nullptr;
@@ -273,6 +305,8 @@
   std::string path = FullPath(key);
   Key* k = FindKey(path);
   if (!k) {
+    // A new section goes to the end, and so behind any line that deletes the
+    // key or one above it: an import then keeps what is written here.
     FKeys.push_back({path, "", {}});
     k = &FKeys.back();
   }
@@ -284,8 +318,9 @@
       found = true;
     }
   if (found) return;
-  // A new value follows the key's last value, before the blank lines and
-  // comments that lead to the next key.
+  // A new value follows the key's last value or deletion, before the blank
+  // lines and comments that lead to the next key. Behind a deletion of its own
+  // name it takes effect; in front of it an import would drop it again.
   size_t at = 0;
   for (size_t i = 0; i < k->Lines.size(); ++i) {
     const std::string raw = Trim(k->Lines[i].Raw);
